The click font chosen through N43Click is checked when it is stored and shown, but its later life is not. Add coverage for a main button that already has a normal font: its normal font keys must survive the choice, the normal font must return when another main button is clicked, and the chosen font must show again when the button itself is clicked. Without this, users could lose either font unnoticed.

The file's opening comment describes two halves of one feature. MainButtonClick puts the click keys on the clicked button and gives every other main button its normal font back, while N43Click stores the dialog's choice under the nine click keys only. The command's present case ends once the values of sbutton2 match the expected list and undoTaken() is true. No main button is clicked after that, so nothing there shows that what N43Click writes is what MainButtonClick later reads.

The comparison with the expected list is strict: an additional key written to sbutton2 would fail it. However, that list ends at the click key font.style.fsstrikeout2, and the section probably holds no normal font keys beforehand. A command that removed or cleared existing normal keys would therefore probably pass. I want a button that starts with a normal font in the file, because that is where the word "only" in the comment has consequences for the user.

I prefer a separate case to more clicks at the end of the present one. The present case pins the exact list of stored keys, and giving its section normal keys would blur that. The new case reads the five normal keys by name through key(), so it does not depend on where new keys land in the section. It then clicks button 5 and afterwards button 2, which covers both directions of the switch. The opening comment should also state this consequence, since it explains why the choice is kept apart from the normal keys.

The styles need care. The comment says that click keys go over the normal styles, and it does not settle whether a stored 0 switches a normal style off. I avoid asserting anything about that: bold is set in both fonts, and underline only in the chosen one. Bold must then be present after either click, and underline must disappear when button 5 is clicked. The size also has to survive being stored both as a height and in points. FontDef turns 16 points into height -21, and -21 converts back to 16, so a comparison of the whole font is safe.

As an example, sbutton2 starts with font.name=黑体, font.size=12 and font.color=255, and the dialog answers 楷体 at 16 points with colour 65280. After N43Click, font.name still has to read 黑体 and font.size still 12. After MainButtonClick(5), button 2 has to show 黑体, 12 points, colour 255, bold and no underline. After MainButtonClick(2), its font has to equal the chosen one in every field. In the command's present case, the checks stop at the stored values and the undo copy, so a choice that is stored but misread at the next click would not be noticed there. The program itself needs no change for this, because the case pins behaviour that the comment already promises.

@@ -2,8 +2,10 @@
  * Tests the click font of main buttons: the font keys ending in 2 in a section. MainButtonClick
  * puts these keys on the clicked button over its normal styles, and every other main button goes
  * back to its normal font keys. N43Click asks the font dialog for the current main button and
- * stores the choice under those nine click keys only. Where the current element is no main button,
- * or the dialog is cancelled, nothing is written and no undo copy is taken.
+ * stores the choice under those nine click keys only, so the normal font comes back when another
+ * main button is clicked, and the choice when the button itself is clicked. Where the current
+ * element is no main button, or the dialog is cancelled, nothing is written and no undo copy is
+ * taken.
  */
 #include "button_fixture.h"
 
@@ -98,6 +100,41 @@
     EXPECT_TRUE(undoTaken());
 }
 
+TEST_F(ClickFont, TheStoredChoiceLeavesTheNormalKeysAloneAndComesBackWhenTheButtonIsClicked)
+{
+    startDesign(designFile(
+        "[sbutton2]\r\nfont.charset=134\r\nfont.color=255\r\nfont.name=黑体\r\nfont.size=12\r\nfont.style.fsbold=1\r\n"));
+    place("sbutton2");
+    select("sbutton2");
+    // Bold is in both fonts, underline in the chosen one alone.
+    FontDef chosen;
+    chosen.name = "楷体";
+    chosen.setSize(16);
+    chosen.color = 65280;
+    chosen.bold = chosen.underline = true;
+    services->queueFont(chosen);
+    Form3->N43Click();
+    EXPECT_EQ(key("sbutton2", "font.charset"), "134");
+    EXPECT_EQ(key("sbutton2", "font.color"), "255");
+    EXPECT_EQ(key("sbutton2", "font.name"), "黑体");
+    EXPECT_EQ(key("sbutton2", "font.size"), "12");
+    EXPECT_EQ(key("sbutton2", "font.style.fsbold"), "1");
+
+    // Clicking 5 gives 2 its normal font back.
+    Form3->MainButtonClick(5);
+    const FontDef normal = fontOf(2);
+    EXPECT_EQ(normal.name, "黑体");
+    EXPECT_EQ(normal.size(), 12);
+    EXPECT_EQ(normal.color, 255);
+    EXPECT_EQ(normal.charset, 134);
+    EXPECT_TRUE(normal.bold);
+    EXPECT_FALSE(normal.underline);
+
+    // Clicking 2 shows the choice again, now read from the file.
+    Form3->MainButtonClick(2);
+    EXPECT_EQ(fontOf(2), chosen);
+}
+
 TEST_F(ClickFont, ACancelOrAnElementThatIsNoMainButtonWritesNothingAndTakesNoUndoCopy)
 {
     startDesign();
